The picture tests confirm that damaged data yields an empty picture, but they never look at `LoadError`, which should say why a load failed. A decoder could go silent, or keep a stale reason after a good load, and every test would still pass. The flipped-byte cases also ignore what `DecodeImage` returns.

Please have the tests pin the failure reason for cut-off and damaged pictures, unrecognised data, oversized headers and damaged files, where the file's name must come before the reason. They should also check that the reason disappears once a load succeeds or the picture is cleared.

The damaged-data test walks through fixture files and loads each prefix shorter than the whole file. After each load it asserts that `Width()` and `Height()` are 0 and that `Empty()` is true, and that is all it asks. A graphic in this library also carries `LoadError()`, documented as the reason why the last load left it empty and as an empty string when the last load decoded. The prefix loop never reads it, so a decoder that returns early without recording a reason passes.

The second loop is weaker still. It XORs one byte at a time with 0xA5, calls `DecodeImage` and drops the result, and its comment says outright that only a crash would fail there. The interface promises more for data of this kind. A decoder that answers false leaves the image empty with the reason in `Error`, and one that answers true leaves `Error` empty. Every frame is documented as holding the whole picture area, so the number of pixels is known as well.

I cannot say in advance which flipped bytes still decode, and a test should not try to. A changed colour byte in an uncompressed BMP probably still gives a picture, while a changed signature byte should not. What I can assert for each byte is consistency: the return value, the emptiness of the image, the error text and the frame sizes must agree. This keeps the loop independent of which damage a codec tolerates.

That agreement has several parts, so I put it in a helper, `DecodedWhollyOrRefused`, which returns a `testing::AssertionResult`. A plain bool like the one `Near` returns would report only that something was false, and in a loop over all the bytes of several files that is hard to act on. With the assertion result, the message says which part disagreed, and the loop adds the file name and the byte index.

A second helper, `RefusedWithReason`, does the same for a `TGraphic`: the size must be 0 by 0 and `LoadError()` must not be empty. I use it where a test has a graphic object at hand. In the prefix loop I read `picture.LoadError()` directly, because the size assertions are already there and the extra check is a single line.

Take the PNG fixture cut to its first byte. Under the present loop the width is 0, the height is 0, the picture is empty, and the iteration passes whether `LoadError()` holds a sentence or nothing. Under the new loop the same iteration also requires a non-empty reason, so a silent refusal fails with the file name and "cut at 1".

Now take the same file with byte 0 flipped. A PNG starts with 0x89, and 0x89 XOR 0xA5 is 0x2C, so the signature is gone. At present the call returns and its answer is thrown away. With the new check, an answer of false must come with an empty image and a reason, and an answer of true must come with a picture whose frames have exactly `Width` times `Height` pixels. A false answer that leaves half a picture behind is therefore caught.

The prefix of length 0 needs some thought. Zero bytes can be read as bad data or as a load of nothing at all, and the interface does not say which reading applies to the reason. I keep the existing size checks for that length and ask for a reason only from length 1 on. Whether an empty load also gives a reason still has to be checked in the decoders, and I do not want to settle it by accident in a test.

I also leave the wording open. The interface says the reason gives the format and the value at fault, but fixing whole sentences here would make each improvement of a message break tests that are about decoding. Non-empty text is the part that callers depend on in every case, since that is how a failed load differs from one that worked.

The file route does need something more exact, because there the name is documented to come before the reason. A half-length PNG written to `half.png` must not raise, since the file opens normally and only its content is bad. The new test first loads the same bytes from memory to learn the reason, then loads the file through `TPngImage` and through `TPicture`. In both errors it looks for `half.png` and then searches for the known reason from that point on. This pins the order without fixing the punctuation between the two, and it does not depend on whether the full path or just the file name is written.

The opposite mistake is a reason that outlives its load. The fixture test now expects an empty `LoadError()` for each row, which covers a fresh picture in each format. That alone cannot show a stale text, because nothing failed earlier on the same object. So a further test takes one graphic per format and loads the first half of the data, then all of it, then the first half again. The middle step must clear the reason, and the last step must drop the picture that was there rather than keep showing it under an error.

`TPicture` gets its own short sequence in that test, because it holds a graphic and passes on that graphic's reason. A new picture gives an empty string, a damaged load gives a reason, and a good load gives an empty string again. After one more damaged load the picture is cleared, and the reason must go with the graphic. `SetGraphic` has two overloads that would both accept a bare `nullptr`, so the call casts to `const TGraphic*` to select the copying one, which is documented to clear the picture when given none.

The test of the oversized BMP header checks only that the bitmap is empty. A size limit is the kind of refusal where the user most needs to be told why, because the file may look fine elsewhere. I keep the existing check, require a reason from the bitmap, and call `DecodeBmp` on the same bytes so that the decoder's own answer is pinned too. The plain-text case gets the matching line, which covers data of no recognised format.

Nothing existing is loosened. The assertions already in these places stay, and the only comment that becomes false is the one saying that the flipped-byte result is ignored, so I rewrite it. The fixtures are small and the new checks compare counts rather than pixels, so the loops should cost little more than they do now. All the new expectations come from what the picture classes and decoders document about themselves, and if one of them fails, the fault is most likely in a decoder that forgets its reason.

@@ -43,6 +43,39 @@
 {
     return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
            std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
+}
+
+// A graphic after a load that failed: no size left, and a reason given. The wording is left open.
+testing::AssertionResult RefusedWithReason(const TGraphic& g)
+{
+    if (!g.Empty() || g.Width() != 0 || g.Height() != 0)
+        return testing::AssertionFailure() << g.ClassName() << " still holds " << g.Width() << "x" << g.Height();
+    if (g.LoadError().empty())
+        return testing::AssertionFailure() << g.ClassName() << " is empty without a reason";
+    return testing::AssertionSuccess();
+}
+
+// What a decoder promises for any data: either false, an empty image and a reason, or true, no
+// error and frames that each hold the whole picture area.
+testing::AssertionResult DecodedWhollyOrRefused(bool decoded, const TDecodedImage& img)
+{
+    if (!decoded) {
+        if (!img.Empty())
+            return testing::AssertionFailure() << "refused, but left " << img.Width << "x" << img.Height;
+        if (img.Error.empty())
+            return testing::AssertionFailure() << "refused without a reason";
+        return testing::AssertionSuccess();
+    }
+    if (img.Empty())
+        return testing::AssertionFailure() << "decoded, but left no picture";
+    if (!img.Error.empty())
+        return testing::AssertionFailure() << "decoded, but gives the error: " << img.Error;
+    const std::size_t area = static_cast<std::size_t>(img.Width) * static_cast<std::size_t>(img.Height);
+    for (const TImageFrame& frame : img.Frames) {
+        if (frame.Pixels.size() != area)
+            return testing::AssertionFailure() << "a frame has " << frame.Pixels.size() << " pixels, not " << area;
+    }
+    return testing::AssertionSuccess();
 }
 
 // One row per checked pixel: a file appears once for each pixel it checks, with the format sniffed
@@ -92,6 +125,7 @@
         picture.LoadFromBytes(bytes);
         ASSERT_NE(picture.Graphic(), nullptr);
         EXPECT_EQ(picture.Graphic()->ClassName(), f.ClassName);
+        EXPECT_EQ(picture.LoadError(), "");
         EXPECT_EQ(picture.Width(), f.Width);
         EXPECT_EQ(picture.Height(), f.Height);
         const TColor c = DrawnPixel(*picture.Graphic(), f.X, f.Y);
@@ -114,6 +148,31 @@
     EXPECT_EQ(picture.Width(), 7);
     EXPECT_EQ(changes, 1);
     EXPECT_THROW(picture.LoadFromFile(dir.File("missing.png")), rtl::EFOpenError);
+}
+
+// A file that opens but holds bad data raises nothing: the reason follows the file's name.
+TEST(Picture, ADamagedFileLoadsEmptyAndIsNamedBeforeTheReason)
+{
+    testsupport::TempDir dir;
+    TBytes half = Fixture("small.png");
+    half.resize(half.size() / 2);
+    testsupport::WriteFileBytes(dir.File("half.png"), std::string(half.begin(), half.end()));
+    // The same bytes from memory give the reason without a name.
+    TPngImage png;
+    png.LoadFromBytes(half);
+    const std::string reason = png.LoadError();
+    ASSERT_FALSE(reason.empty());
+
+    png.LoadFromFile(dir.File("half.png"));
+    EXPECT_TRUE(RefusedWithReason(png));
+    TPicture picture;
+    picture.LoadFromFile(dir.File("half.png"));
+    EXPECT_TRUE(picture.Empty());
+    for (const std::string& error : {png.LoadError(), picture.LoadError()}) {
+        const std::size_t name = error.find("half.png");
+        ASSERT_NE(name, std::string::npos) << error;
+        EXPECT_NE(error.find(reason, name), std::string::npos) << error;
+    }
 }
 
 // A link loop or a link to nothing is no missing file: the load says which it is.
@@ -219,15 +278,20 @@
             ASSERT_EQ(picture.Width(), 0) << name << " cut at " << len;
             ASSERT_EQ(picture.Height(), 0) << name << " cut at " << len;
             ASSERT_TRUE(picture.Empty());
+            // No bytes at all may count as no picture rather than a bad one; any byte needs a reason.
+            if (len > 0) {
+                ASSERT_FALSE(picture.LoadError().empty()) << name << " cut at " << len;
+            }
         }
         // Flipped bytes must not crash (the result may or may not decode).
         for (std::size_t i = 0; i < full.size(); ++i) {
             TBytes bad = full;
-            // XOR with 0xA5 changes every byte it is applied to. The decode result is ignored;
-            // only a crash would fail here.
+            // XOR with 0xA5 changes every byte it is applied to. Either outcome is fine, but the
+            // answer, the image and the error must agree.
             bad[i] ^= 0xA5;
             TDecodedImage out;
-            DecodeImage(bad.data(), bad.size(), out);
+            const bool decoded = DecodeImage(bad.data(), bad.size(), out);
+            ASSERT_TRUE(DecodedWhollyOrRefused(decoded, out)) << name << " with byte " << i << " flipped";
         }
     }
     TPicture text;
@@ -235,6 +299,7 @@
     // Plain text matches no format and loads as an empty picture.
     text.LoadFromBytes(reinterpret_cast<const std::uint8_t*>(notAnImage.data()), notAnImage.size());
     EXPECT_TRUE(text.Empty());
+    EXPECT_FALSE(text.LoadError().empty());
     EXPECT_EQ(text.Width(), 0);
 }
 
@@ -253,6 +318,43 @@
     TBitmap b;
     b.LoadFromBytes(bmp);
     EXPECT_TRUE(b.Empty());
+    EXPECT_TRUE(RefusedWithReason(b));
+    TDecodedImage out;
+    const bool decoded = DecodeBmp(bmp.data(), bmp.size(), out);
+    EXPECT_FALSE(decoded);
+    EXPECT_TRUE(DecodedWhollyOrRefused(decoded, out));
+}
+
+// The reason belongs to the last load: a good load or clearing the picture takes it away.
+TEST(Picture, TheLoadErrorFollowsTheLastLoad)
+{
+    for (const char* name : {"small.png", "small.jpg", "anim.gif", "small24.bmp", "small.ico"}) {
+        SCOPED_TRACE(name);
+        const TBytes full = Fixture(name);
+        TBytes half = full;
+        half.resize(half.size() / 2);
+        const auto graphic = CreateGraphic(DetectImageFormat(full.data(), full.size()));
+        EXPECT_EQ(graphic->LoadError(), "");
+        graphic->LoadFromBytes(half);
+        EXPECT_TRUE(RefusedWithReason(*graphic));
+        graphic->LoadFromBytes(full);
+        EXPECT_FALSE(graphic->Empty());
+        EXPECT_EQ(graphic->LoadError(), "");
+        // A damaged load does not leave the earlier picture in place.
+        graphic->LoadFromBytes(half);
+        EXPECT_TRUE(RefusedWithReason(*graphic));
+
+        TPicture picture;
+        EXPECT_EQ(picture.LoadError(), "");
+        picture.LoadFromBytes(half);
+        EXPECT_FALSE(picture.LoadError().empty());
+        picture.LoadFromBytes(full);
+        EXPECT_EQ(picture.LoadError(), "");
+        picture.LoadFromBytes(half);
+        picture.SetGraphic(static_cast<const TGraphic*>(nullptr));
+        EXPECT_TRUE(picture.Empty());
+        EXPECT_EQ(picture.LoadError(), "");
+    }
 }
 
 TEST(Picture, BitmapRoundTripsThroughBmpAndPngFiles)
